The resonance search test compares only how many embeddings were accepted. A search that picks the wrong oxygen or nitrogen for the charge, or reports one placement twice, can still produce the expected number. Make the test state which target atoms each accepted embedding uses, both as drawn and with resonance, so that a misplaced charge fails and the failure shows where the query landed.

ResonanceSearch keeps an int named accepted. The embedding callback increments it whenever there is no matcher or acceptEmbedding agrees, and run() hands that number back. The subMap that says where each query atom landed is passed to acceptEmbedding and then forgotten. The table of resonance cases therefore holds two numbers per row, such as 1 and 2 for the carboxylate, although the property of interest is which atom carries the charge.

The amidinium row shows the gap. The target is CC(N)=[NH2+], where atom 2 is the neutral nitrogen and atom 3 is the charged one, and the query [#6][#6](=[#7+])[#7] puts its charged nitrogen at index 2. As drawn, the only right mapping is {0, 1, 3, 2}. Today the expectation is 1, and a search that wrongly accepted {0, 1, 2, 3} instead would also give 1. With the mapping kept, the expected value is {{0, 1, 3, 2}}, so that mistake fails. With resonance the row expects both orders of the nitrogens, where it now expects 2, a number that one mapping reported twice would also satisfy.

I make accepted a collection of mappings and let run() return it. Keeping the counter and adding a second member beside it would mean two records of the same event and two comparisons per run, while the collection already contains the count. It has to be a multiset and not a set: a set would merge a mapping reported twice, and the present count does catch an extra duplicate, so a set would weaken the test. A plain vector would keep duplicates but would also tie the expectations to the order in which the enumerator visits atoms, which this test has no reason to fix.

Each mapping is copied out of subMap inside the callback, because the enumerator probably reuses that array as the search goes on. Its length is sub.vertexEnd(), which covers every query atom index, and a query loaded from SMARTS should number its atoms from 0 without gaps. The collection still accumulates across calls to run(), so the advice to use each object for a single run stands. The comment beside return 1 speaks of expected counts of 2 and has to speak of two mappings instead.

The remaining expectations follow from the atom order in the strings. For the carboxylate, {0, 1, 2, 3} is the drawn form and {0, 1, 3, 2} is the one with the oxygens exchanged. For the allyl cation, the query starts at its charged carbon, so the drawn mapping is {2, 1, 0} and resonance adds {0, 1, 2}. The row asking for a positive oxygen expects empty collections in both runs, and the neutral acid expects {0, 1, 2, 3} in both. Every row keeps the same number of embeddings as before, so the test becomes stricter without dropping a check.

@@ -76,8 +76,12 @@
         // Stays null when resonance is off; the three callbacks read that as "test charges and
         // bond orders exactly as drawn".
         std::unique_ptr<MoleculePiSystemsMatcher> matcher;
-        // Counts embeddings and is not reset by run(), so each object is meant for a single run.
-        int accepted = 0;
+        // Entry i of a mapping is the target atom for query atom i. A multiset ignores the order of
+        // enumeration but still shows an embedding reported twice.
+        using Mappings = std::multiset<std::vector<int>>;
+        // Collects the accepted embeddings and is not reset by run(), so each object is meant for a
+        // single run.
+        Mappings accepted;
 
         ResonanceSearch(QueryMolecule& q, Molecule& t, bool resonance) : query(q), target(t)
         {
@@ -122,13 +126,14 @@
         {
             auto* search = static_cast<ResonanceSearch*>(context);
             if (!search->matcher || search->matcher->acceptEmbedding(static_cast<QueryMolecule&>(sub), subMap))
-                search->accepted++;
+                // Copied, since the array belongs to the enumerator.
+                search->accepted.insert(std::vector<int>(subMap, subMap + sub.vertexEnd()));
             // Returned for accepted and rejected embeddings alike so that enumeration goes on; the
-            // expected counts of 2 need it to continue past the first hit.
+            // cases that expect two mappings need it to continue past the first hit.
             return 1;
         }
 
-        int run()
+        Mappings run()
         {
             EmbeddingEnumerator enumerator(target);
             enumerator.vertexMatchCallback = matchAtoms;
@@ -223,15 +228,18 @@
         const char* name;
         const char* target;
         const char* query;
-        int asDrawn;
-        int withResonance;
+        // The mappings themselves and not just their number, so that a charge placed on the wrong
+        // atom fails. The amidinium and the allyl cation are drawn with the charge on the last
+        // atom, which the query names earlier, so their drawn mappings are not in plain order.
+        ResonanceSearch::Mappings asDrawn;
+        ResonanceSearch::Mappings withResonance;
     };
     const Case cases[] = {
-        {"carboxylate", "CC(=O)[O-]", "[#6][#6](=[#8])[#8-]", 1, 2},
-        {"amidinium", "CC(N)=[NH2+]", "[#6][#6](=[#7+])[#7]", 1, 2},
-        {"allyl cation", "C=C[CH2+]", "[#6+][#6]=[#6]", 1, 2},
-        {"carboxylate oxygen asked positive", "CC(=O)[O-]", "[#6][#6](=[#8])[#8+]", 0, 0},
-        {"neutral acid has no resonance", "CC(=O)O", "[#6][#6](=[#8])[#8]", 1, 1},
+        {"carboxylate", "CC(=O)[O-]", "[#6][#6](=[#8])[#8-]", {{0, 1, 2, 3}}, {{0, 1, 2, 3}, {0, 1, 3, 2}}},
+        {"amidinium", "CC(N)=[NH2+]", "[#6][#6](=[#7+])[#7]", {{0, 1, 3, 2}}, {{0, 1, 3, 2}, {0, 1, 2, 3}}},
+        {"allyl cation", "C=C[CH2+]", "[#6+][#6]=[#6]", {{2, 1, 0}}, {{2, 1, 0}, {0, 1, 2}}},
+        {"carboxylate oxygen asked positive", "CC(=O)[O-]", "[#6][#6](=[#8])[#8+]", {}, {}},
+        {"neutral acid has no resonance", "CC(=O)O", "[#6][#6](=[#8])[#8]", {{0, 1, 2, 3}}, {{0, 1, 2, 3}}},
     };
     for (const Case& c : cases)
     {
